The tests of the numeric and block primitives leave promised behaviour unchecked. The block-word test uses one odd address, looks only one byte to either side of the word it writes, and never writes a float. Field offsets, hundredths read as degrees, the emissivity polynomial at 1.0 and the factor for each percent from 1 to 100 need checks too. Extend the edge cases of integer conversion, wrapping arithmetic and myexp, and have the compiler confirm that representative integer edges avoid undefined behaviour. Temperatures rest on these pieces, so a slip should fail here first.

These tests guard the pieces that a temperature is computed from, so a gap here means that an error first appears as a slightly wrong number much further up. I want to close the gaps without touching the library. Each new expectation therefore has to follow from the definitions in the headers or from rules that the tests already state.

The block-word test is the weakest. It places the block one byte into the buffer, writes `0x12345678` to `tempCH1`, and compares six bytes starting at `0x0db`. The comment says that a write touches its four bytes only, but the comparison sees just one byte on each side of the word. A `set` that also changed a byte at, say, `0x0e4` would pass. The test also never writes a float. It copies the bytes of 1.5 in by hand and reads them back through `get`.

I turn that test into a parameterised one that runs at distances 0 to 3 from a 4-aligned address. It keeps a second array filled with `0xee`, puts the expected bytes into it, and compares the two arrays whole after each write. That covers the old six-byte check and extends it to the rest of the buffer. The buffer grows from 514 to 516 bytes, because a 512-byte block that starts at distance 3 ends at byte 515. The integer read-back and the 1.5 read both stay.

For the float write I use -2.5, whose bits are `0xc0200000`, so the bytes in memory are `00 00 20 c0`. The value is exact in binary and has a sign bit, so a swapped byte order or a numeric conversion in place of a bit copy shows up at once. The hand-copied 1.5 then overwrites it at `0x128` and checks the read on its own.

The next gap is where the fields lie. Most field offsets come straight from `offsetof`, but `grayCurve`, `tempBinGain` and `grayCurveExt` add `4 * k`, and the long layout's `windowTransLong` and `envTempLong` deliberately point at words that bear other names in the struct. Those are the places where a slip compiles cleanly. I compare them with the literal offsets of the camera's layout: for example, `grayCurve(11)` must be `0x02c` and `windowTransLong` must be `0x134`. Comparing with `offsetof` again would only repeat the definition.

`degrees` converts an int32 to double, divides by 100.0 and then rounds to float. The order matters only for large values, so an everyday temperature would not reveal a change. I pick 16777217, the first integer that a float cannot hold. In double the quotient is 167772.17, which rounds to the float 167772.171875. If the integer went through float first, it would become 16777216 and the result would be 167772.15625. INT32_MIN gives -21474836.0f, and -1050 gives exactly -10.5.

The conversion table already has NaN, positive infinity for float and negative infinity for double. I add the opposite infinity for each type, plus a value just inside the lower end of the range. The float -2147483520 must come through unchanged, while the double -2147483647.5 must truncate to -2147483647. These matter because INT32_MIN is also the answer for out-of-range input, so a lower bound that is too strict is visible only with a result other than INT32_MIN.

The wrap cases have the same one-sidedness: addition is tested only past the top and subtraction only past the bottom. I add the mirror cases, INT32_MIN times -1, and 7 divided by -1, which goes through the branch of `wrapDiv` that subtracts from zero. For shifts, `wrapShl` masks the count with 31, so shifting 5 by 32 gives 5, and -1 shifted by 4 gives -16. With three shift cases, the inline lambda is better as a small named function, which I call `shl`.

A runtime check alone cannot show that the undefined cases are really avoided. On x86 the truncating conversion of NaN yields INT32_MIN in hardware, so a version of `toInt` without its range check could pass every runtime case there. The functions are constexpr, though, and constant evaluation must reject undefined behaviour. A handful of `static_assert` lines therefore turns the headers' promise into something the compiler checks on the host that builds the tests.

Among those asserts is -2147483648.5, which lies below INT32_MIN but truncates to it. `toInt` accepts it because the bound for double is strictly above -2147483649.0, so the cast is well defined. A runtime case would prove nothing, since the fallback gives the same number. The compile-time form at least shows that whichever path is taken is legal. I give each assert a message, as the headers do, which also avoids depending on a newer language version.

For `myexp` the existing test checks the drop at 1. The stated rule multiplies by 2.718281 once per whole unit, so at 2 the value should be the product of two such factors, and I add that point exactly. Just below 2 the series is scaled by one factor, so the drop is about 1.43e-6, and I require more than 1e-6.

Below zero the direction at -1 is worth pinning down as well. Just above -1 the series alone, cut at the ninth power, gives about 0.36787919, whereas -1 itself gives 1 / 2.718281, about 0.36787955. The value at -1 is therefore higher by about 3.6e-7, and I require more than 3e-7. I considered exact constants here, but they would depend on the order of summation, whereas a one-sided bound states the property itself.

For the emissivity factor, the rule is an index of 100 minus the truncated percent, so I walk over percents 1 to 100. The input is halfway into each percent, because something like 0.9 can land on either side of a whole number after the float multiplication, as the existing cases already explore. At 91.5 percent the truncation gives 91, far from any rounding trouble, and the result must be `Esp_Table[9]`. The loop reads the expected factor from the table, so it checks the indexing, and the table's values still rest on the explicit cases.

The polynomial has one published reference: `emissivity.hpp` states that E(1.0) is about 1.00132. I check it with a tolerance of 1e-5, since the stated figure has five decimals and says "about". A tighter bound would claim more than the header does. Its coefficients are not in that header, so I leave other arguments alone rather than freeze numbers that I could only copy from the implementation.

@@ -1,6 +1,7 @@
 // The small pieces everything rests on: integer conversion and wrapping
 // arithmetic defined where C++ leaves them undefined, myexp, the emissivity
-// factor and block words at any address.
+// factor and polynomial, block words at any address, where the fields lie and
+// hundredths read as degrees.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,12 +42,16 @@
     ToIntCase{"FloatBelowMinus2p31", -2147483904.0, true, INT32_MIN},
     ToIntCase{"FloatNaN", kNaN, true, INT32_MIN},
     ToIntCase{"FloatInf", kInf, true, INT32_MIN},
+    ToIntCase{"FloatMinusInf", -kInf, true, INT32_MIN},
+    ToIntCase{"FloatJustAboveMinus2p31", -2147483520.0, true, -2147483520},
     ToIntCase{"FloatTowardZero", -1.9, true, -1},
     ToIntCase{"DoubleJustBelow2p31", 2147483647.9, false, INT32_MAX},
     ToIntCase{"Double2p31", 2147483648.0, false, INT32_MIN},
     ToIntCase{"DoubleBelowMin", -2147483649.0, false, INT32_MIN},
     ToIntCase{"DoubleNaN", kNaN, false, INT32_MIN},
+    ToIntCase{"DoubleInf", kInf, false, INT32_MIN},
     ToIntCase{"DoubleMinusInf", -kInf, false, INT32_MIN},
+    ToIntCase{"DoubleJustAboveMin", -2147483647.5, false, -2147483647},
     ToIntCase{"DoubleTowardZero", -2.5, false, -2}),
     [](const testing::TestParamInfo<ToIntCase>& i) { return std::string(i.param.name); });
 // clang-format on
@@ -59,18 +64,40 @@
 
 class Wrap : public testing::TestWithParam<WrapCase> {};
 
+// wrapShl in the shape of the other operations.
+int32_t shl(int32_t a, int32_t n) { return wrapShl(a, n); }
+
 TEST_P(Wrap, AsOnA32BitMachine) { EXPECT_EQ(GetParam().op(GetParam().a, GetParam().b), GetParam().expected); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Edges, Wrap, testing::Values(
     WrapCase{"AddPastMax", wrapAdd, INT32_MAX, 1, INT32_MIN},
+    WrapCase{"AddBelowMin", wrapAdd, INT32_MIN, -1, INT32_MAX},
     WrapCase{"SubBelowMin", wrapSub, INT32_MIN, 1, INT32_MAX},
+    WrapCase{"SubPastMax", wrapSub, INT32_MAX, -1, INT32_MIN},
     WrapCase{"MulPastMax", wrapMul, 46341, 46341, -2147479015},
-    WrapCase{"ShlIntoSign", [](int32_t a, int32_t n) { return wrapShl(a, n); }, 1, 31, INT32_MIN},
+    WrapCase{"MulMinByMinusOne", wrapMul, INT32_MIN, -1, INT32_MIN},
+    WrapCase{"ShlIntoSign", shl, 1, 31, INT32_MIN},
+    WrapCase{"ShlNegative", shl, -1, 4, -16},
+    WrapCase{"ShlByWholeWord", shl, 5, 32, 5},  // the count is taken modulo 32
     WrapCase{"DivMinByMinusOne", wrapDiv, INT32_MIN, -1, INT32_MIN},
+    WrapCase{"DivByMinusOne", wrapDiv, 7, -1, -7},
     WrapCase{"DivTowardZero", wrapDiv, -7, 2, -3}),
     [](const testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 // clang-format on
+
+// Constant evaluation rejects undefined behaviour, so these hold by the rules
+// of C++ and not by what the host's instructions happen to give.
+static_assert(toInt(static_cast<float>(kNaN)) == INT32_MIN, "float NaN");
+static_assert(toInt(kNaN) == INT32_MIN, "double NaN");
+static_assert(toInt(2147483648.0f) == INT32_MIN, "float 2^31");
+static_assert(toInt(2147483648.0) == INT32_MIN, "double 2^31");
+static_assert(toInt(-2147483648.5) == INT32_MIN, "a fraction below -2^31 truncates into range");
+static_assert(wrapAdd(INT32_MAX, 1) == INT32_MIN, "sum past int32");
+static_assert(wrapSub(INT32_MIN, 1) == INT32_MAX, "difference below int32");
+static_assert(wrapMul(46341, 46341) == -2147479015, "product past int32");
+static_assert(wrapShl(-1, 4) == -16, "shift of a negative value");
+static_assert(wrapDiv(INT32_MIN, -1) == INT32_MIN, "quotient past int32");
 
 // myexp: the integer part by repeated multiplication with 2.718281, the
 // fraction by the series to the ninth power; the series values worked by hand.
@@ -87,6 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(Points, MyExp, testing::Values(
     ExpCase{"Zero", 0.0, 1.0},
     ExpCase{"One", 1.0, 2.718281},
+    ExpCase{"Two", 2.0, 2.718281 * 2.718281},
     ExpCase{"MinusOne", -1.0, 1.0 / 2.718281},
     ExpCase{"MinusHalf", -0.5, 0.6065306594552606},  // the series alone
     ExpCase{"MinusOneAndAQuarter", -1.25, 0.2865048841790631}),  // series(-0.25) * (1 / 2.718281)
@@ -98,6 +126,9 @@
 // infinity at once, not billions of multiplications; NaN stays NaN.
 TEST(MyExp, DropsAtWholeArgumentsAndEndsOnHugeOnes) {
     EXPECT_GT(myexp(std::nextafter(1.0, 0.0)) - myexp(1.0), 5e-7);
+    EXPECT_GT(myexp(std::nextafter(2.0, 0.0)) - myexp(2.0), 1e-6);
+    // Just above -1 the series alone falls short of 1 / 2.718281.
+    EXPECT_GT(myexp(-1.0) - myexp(std::nextafter(-1.0, 0.0)), 3e-7);
     EXPECT_EQ(myexp(-2147483000.0), 0.0);
     EXPECT_TRUE(std::isinf(myexp(2.0e9)));
     EXPECT_TRUE(std::isnan(myexp(kNaN)));
@@ -129,25 +160,93 @@
     [](const testing::TestParamInfo<EspCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
+// Halfway into a percent no rounding of the product reaches a neighbour.
+TEST(EspTable, EveryPercentReadsItsOwnEntry) {
+    for (int percent = 1; percent <= 100; ++percent) {
+        const float emissivity = (static_cast<float>(percent) + 0.5f) / 100.0f;
+        EXPECT_EQ(espFactor(emissivity), Esp_Table[100 - percent]) << percent;
+    }
+}
+
+// As calibrated, E(1.0) is not 1.
+TEST(EmissivityPolynomial, AtUnity) { EXPECT_NEAR(emissivityPolynomial(1.0f), 1.00132, 1e-5); }
+
 TEST(EspTable, Ends) {
     EXPECT_EQ(Esp_Table[0], 1000);
     EXPECT_EQ(Esp_Table[99], 5180);
 }
 
-// The block of a frame whose size is not a multiple of 4 starts at an odd
-// byte: words are little-endian and a write touches its four bytes only.
-TEST(BlockWords, LittleEndianAtAnOddAddress) {
-    std::array<uint8_t, 514> buffer;
+// The block of a frame whose size is not a multiple of 4 starts off a word
+// boundary: words are little-endian and a write touches its four bytes only.
+// The parameter is the block's distance from an aligned address.
+class BlockWords : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, BlockWords, testing::Range(0, 4));
+
+TEST_P(BlockWords, LittleEndianAndFourBytesOnly) {
+    alignas(4) std::array<uint8_t, 516> buffer;
     buffer.fill(0xee);
-    uint8_t* b = buffer.data() + 1;
+    std::array<uint8_t, 516> expected = buffer;
+    uint8_t* b = buffer.data() + GetParam();
+    uint8_t* e = expected.data() + GetParam();
     set(b, field::tempCH1, 0x12345678);
-    const uint8_t written[6] = {0xee, 0x78, 0x56, 0x34, 0x12, 0xee};
-    EXPECT_EQ(std::memcmp(b + 0x0db, written, 6), 0);
+    const uint8_t word[4] = {0x78, 0x56, 0x34, 0x12};
+    std::memcpy(e + 0x0dc, word, 4);
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(get(b, field::tempCH1), 0x12345678);
+    set(b, field::warmShift, -2.5f);
+    const uint8_t minusTwoPointFive[4] = {0x00, 0x00, 0x20, 0xc0};
+    std::memcpy(e + 0x128, minusTwoPointFive, 4);
+    EXPECT_EQ(buffer, expected);
     const uint8_t onePointFive[4] = {0x00, 0x00, 0xc0, 0x3f};
     std::memcpy(b + 0x128, onePointFive, 4);
     EXPECT_EQ(get(b, field::warmShift), 1.5f);
 }
 
+// The offsets that are computed or given a second name, against the numbers of
+// the camera's layout.
+struct PlaceCase {
+    const char* name;
+    uint32_t offset, expected;
+};
+
+class FieldPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(FieldPlace, AsTheCameraWritesIt) { EXPECT_EQ(GetParam().offset, GetParam().expected); }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Layout, FieldPlace, testing::Values(
+    PlaceCase{"GrayCurveFirst", field::grayCurve(0).offset, 0x000},
+    PlaceCase{"GrayCurveLast", field::grayCurve(11).offset, 0x02c},
+    PlaceCase{"TempBinGainLast", field::tempBinGain(14).offset, 0x084},
+    PlaceCase{"GrayCurveExtLast", field::grayCurveExt(1).offset, 0x098},
+    PlaceCase{"WindowTransLong", field::windowTransLong.offset, 0x134},
+    PlaceCase{"EnvTempLong", field::envTempLong.offset, 0x138},
+    PlaceCase{"ParaBlob", field::paraBlob, 0x188}),
+    [](const testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
+// clang-format on
+
+struct DegreesCase {
+    const char* name;
+    int32_t hundredths;
+    float expected;
+};
+
+class Degrees : public testing::TestWithParam<DegreesCase> {};
+
+TEST_P(Degrees, DividedInDoubleThenRounded) {
+    std::array<uint8_t, 512> block{};
+    set(block.data(), field::tempCH2, GetParam().hundredths);
+    EXPECT_EQ(degrees(block.data(), field::tempCH2), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Points, Degrees, testing::Values(
+    DegreesCase{"BelowZero", -1050, -10.5f},
+    DegreesCase{"JustAbove2p24", 16777217, 167772.171875f},  // 167772.15625 by way of a float
+    DegreesCase{"Min", INT32_MIN, -21474836.0f}),
+    [](const testing::TestParamInfo<DegreesCase>& i) { return std::string(i.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace kalviro
